The StartShift tests show too little about what a start leaves in the store. The refused-float and refused-date cases, and the plain resume, would still pass if the record number counter or a day summary changed. A start that fails because the store rejects the shift record or the terminal row is untested, and so is starting again afterwards, or starting again on a shift that a previous start opened. I want these situations pinned down, because a lost number or a half-written shift upsets the day's accounts. Keep the existing checks at least as strict.

A new shift touches four tables: the counter in T_bianhao, the record in buy, the day summary in m_mac_daysum_info and the terminal row in m_poslist. The tests that claim nothing was written do not look at all four. The refused-float case compares terminalRow() and the number of buy rows. The resume case and the refused-date cases compare terminalRow() alone. The case with a second copy of the till checks the terminal row, but its own lines as far as that check say nothing about the counter.

The cause is that the fixture has no cheap way to ask whether anything changed. It has row(), which joins the first result row with '|', and terminalRow(), which covers one table. Anyone writing a refusal case takes the nearest helper and checks what it happens to cover.

Take the float "-5" as an example. Suppose StartShift raised the DX counter before it rejected the text. Under the present lines terminalRow() is equal before and after, the buy count is equal too, and the case passes although one number is lost. With a snapshot that includes T_bianhao, the two texts differ in the DX row and the case fails. I do not believe the program does this today; the point is that the tests should notice if it ever did.

So I add a helper, storedRows(), that starts with terminalRow() and then lists all rows of buy, m_mac_daysum_info and T_bianhao, one line per row. The ordering has to be explicit, because two reads of the same data must give the same text. I order buy by id, the day summary by hardid, dateno and workid, and the counters by fix.

The alternative is to repeat a few scalar() checks in each case, as the float case does with its records count. That grows with every table and still misses a changed value in a row whose count stays the same. A single text compares both counts and values, and on failure it prints both versions in full, so the changed line can be found.

Both helpers need to turn the current row of a query into text, so I move that loop out of row() into joined(). The behaviour of row() stays as it is: the first row joined with '|', or "<no row>" for an empty result. A NULL and an empty text both read as an empty value in the snapshot, which is the same limit that row() has already.

In the float case the snapshot replaces both the terminal row comparison and the records count. Nothing is loosened, because an extra buy row adds a line to the text and a changed terminal row alters its first line. The snapshot must be taken inside the loop, just before the call, since the accepted floats that run earlier in the same test leave their own records behind.

The second gap is that the resume and refused-date cases arrange the terminal row by hand with setTerminal. They prove that StartShift understands a row the test wrote, and not that it understands a row it wrote itself. If the stored state or curdate ever drifted from what the next start expects, each half could look right alone. A cashier who closes the till program at midday and opens it again depends on exactly this link.

I therefore open a shift once with the float "150.5" and start again on three server dates. On 2026-12-12 the same operator resumes and gets kShiftReady with no message. On 2026-12-13 the shift counts as an earlier one still open, so the answer is kEarlierShiftOpen and the message names 2026-12-12 and shift 01. On 2026-12-11 the server is behind the business date, and the answer is kServerDateBeforeBusinessDate. These answers and texts follow the ones the refused-date cases already expect, with the dates moved by a day.

Each of those later starts is given the float "80" in the script, yet no input box may appear. If StartShift wrongly opened another shift, the script would let it finish, and the snapshot would then show a second buy row. The slip count stays at 1 throughout, because the first start printed its slip and none of the later ones should print another.

The third gap is failure by refusal. I want a statement that the store itself rejects, at more than one step of the new shift. A before trigger that calls raise(abort) does that precisely: the chosen statement fails, while the transaction stays open for the program to roll back. I use it for the insert into buy, the insert into m_mac_daysum_info and the update of m_poslist. After each, the answer must be kShiftRefused, UniTransaction1() must not be active, no slip may be printed, and storedRows() must equal its snapshot.

I leave the counter update out of these cases. A missing DX row is something the start probably tolerates, so I would have to check how a refused counter update is treated before stating an expectation. I also do not assert silence for the three refusals, since the purpose here is what stays in the store and not what the cashier is told.

With the triggers dropped, the same test starts once more with the float "10". The fixture sets the DX counter at 41, so the record must be DX0000042 and the counter must read 42, even though three starts failed before. If one failed start had kept its number, the record would read DX0000043. The day summary must hold one row and exactly one slip must have been printed. This is the outcome a cashier cares about: after a fault, trying again simply works and no number is skipped.

For the second copy of the till I only widen the snapshot. Its trigger changes state and workid of the HD1 row while the record is being inserted, and the rollback has to undo that together with the raised counter. What remains is the opening comment, which should mention starting again, since that is now a subject of its own in these tests.

@@ -2,9 +2,10 @@
  * Tests StartShift on the embedded store that ShiftStoreTest sets up. Cases cover choosing the
  * planned shift by server time and the writes of a new shift: the counter, buy record, day summary
  * and terminal row. They also cover checking the float, resuming or taking over a running shift,
- * refusals, and rollback when a write fails or the terminal row is taken meanwhile. Most cases
- * arrange the terminal row with setTerminal, reset the prompter, call startWith, then compare the
- * return code, the prompt texts and the stored rows.
+ * refusals, rollback when a write fails or the terminal row is taken meanwhile, and starting
+ * again after a shift was opened or a write failed. Most cases arrange the terminal row with
+ * setTerminal, reset the prompter, call startWith, then compare the return code, the prompt texts
+ * and the stored rows.
  */
 #include "terminal/shift/start_shift.h"
 
@@ -33,6 +34,15 @@
         return StartShift(s);
     }
 
+    // Joins the values of the query's current row with '|'.
+    static QString joined(const QSqlQuery &q)
+    {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        return values.join(QLatin1Char('|'));
+    }
+
     // Joins the first result row with '|' so a whole row compares as one string; an empty result
     // reads "<no row>".
     QString row(const QString &text)
@@ -40,10 +50,26 @@
         QSqlQuery q = sql(text);
         if (!q.next())
             return QStringLiteral("<no row>");
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
-        return values.join(QLatin1Char('|'));
+        return joined(q);
+    }
+
+    // The terminal row and all rows of the other tables a new shift writes, one line per row.
+    // Equal texts before and after a start show that it left the four tables as they were.
+    QString storedRows()
+    {
+        const QString queries[] = {
+            QStringLiteral("select * from buy order by id"),
+            QStringLiteral("select * from m_mac_daysum_info order by hardid,dateno,workid"),
+            QStringLiteral("select * from T_bianhao order by fix"),
+        };
+        QStringList lines;
+        lines << terminalRow();
+        for (const QString &text : queries) {
+            QSqlQuery q = sql(text);
+            while (q.next())
+                lines << joined(q);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -227,10 +253,9 @@
         SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
         setTerminal({.state = QStringLiteral("完成"), .curdate = kYesterday});
         prompter = ScriptedPrompter();
-        // Snapshots taken before the call show that a refused float writes neither the terminal
-        // row nor a buy record.
-        const QString before = terminalRow();
-        const qlonglong records = scalar(QStringLiteral("select count(*) from buy")).toLongLong();
+        // The snapshot taken before the call shows that a refused float writes neither the
+        // terminal row nor a record, and uses up no number of the counter.
+        const QString before = storedRows();
 
         EXPECT_EQ(startWith(c.typed), c.answer);
         EXPECT_EQ(prompter.texts(), c.messages);
@@ -239,8 +264,7 @@
                           .toString(),
                       c.startM);
         } else {
-            EXPECT_EQ(terminalRow(), before);
-            EXPECT_EQ(scalar(QStringLiteral("select count(*) from buy")).toLongLong(), records);
+            EXPECT_EQ(storedRows(), before);
         }
     }
 }
@@ -256,13 +280,13 @@
                  .buyid = QStringLiteral("12")});
     context.posid.clear();
     context.workid.clear();
-    const QString before = terminalRow();
+    const QString before = storedRows();
 
     EXPECT_EQ(startWith(std::nullopt), kShiftReady);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(prompter.inputsShown.empty());
     EXPECT_EQ(slips.operatorChangeSlips, 0);
-    EXPECT_EQ(terminalRow(), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(context.posid, QStringLiteral("01"));
     EXPECT_EQ(context.workid, QStringLiteral("02"));
     EXPECT_EQ(context.dateno, QStringLiteral("2026-12-12"));
@@ -339,13 +363,46 @@
         setTerminal({.state = c.state, .curdate = c.curdate, .userid = QStringLiteral("7"),
                      .workid = QStringLiteral("02")});
         prompter = ScriptedPrompter();
-        const QString before = terminalRow();
+        const QString before = storedRows();
 
         EXPECT_EQ(startWith(QStringLiteral("100")), c.answer);
         EXPECT_EQ(prompter.texts(), c.messages);
         EXPECT_TRUE(prompter.inputsShown.empty());
-        EXPECT_EQ(terminalRow(), before);
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(slips.operatorChangeSlips, 0);
+    }
+}
+
+// Starts again on the rows that the first start wrote itself, not on an arranged terminal row. On
+// the same date the operator resumes the shift. On the next date it is an earlier shift still
+// open, and with the server a day behind the start is refused. None of the later starts asks for
+// a float, writes anything or prints a second slip.
+TEST_F(StartShiftTest, StartingAgainFindsTheShiftTheFirstStartOpened)
+{
+    const struct {
+        QDate serverDate;
+        int answer;
+        QStringList messages;
+    } cases[] = {
+        {kToday, kShiftReady, {}},
+        {kToday.addDays(1), kEarlierShiftOpen,
+         {QStringLiteral("存在尚未结存的班次,请先结存 日期:2026-12-12 班次:01")}},
+        {kToday.addDays(-1), kServerDateBeforeBusinessDate,
+         {QStringLiteral("系统时间错误了 ! 系统日期：2026-12-11  软件日期 2026-12-12")}},
+    };
+    ASSERT_EQ(startWith(QStringLiteral("150.5")), kShiftReady);
+    const QString opened = storedRows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serverDate.toString(Qt::ISODate).toStdString());
+        prompter = ScriptedPrompter();
+        setServerTime(QTime(13, 0), c.serverDate);
+
+        // A float is scripted, so a wrongly opened second shift would go through and show up.
+        EXPECT_EQ(startWith(QStringLiteral("80")), c.answer);
+        EXPECT_EQ(prompter.texts(), c.messages);
+        EXPECT_TRUE(prompter.inputsShown.empty());
+        EXPECT_EQ(storedRows(), opened);
+        EXPECT_EQ(slips.operatorChangeSlips, 1);
     }
 }
 
@@ -390,19 +447,54 @@
     EXPECT_EQ(slips.operatorChangeSlips, 0);
 }
 
+// In each case a trigger makes the store refuse one write of the new shift, and the writes before
+// it are undone. Once the triggers are gone the start goes through, and the failed starts have
+// used up no record number.
+TEST_F(StartShiftTest, AfterARefusedWriteTheStartCanBeRepeated)
+{
+    const struct {
+        const char *name;
+        QString write;
+    } cases[] = {
+        {"shift record", QStringLiteral("insert on buy")},
+        {"day summary", QStringLiteral("insert on m_mac_daysum_info")},
+        {"terminal row", QStringLiteral("update on m_poslist")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // abort fails the statement alone; ending the transaction is left to the start.
+        sql(QStringLiteral("create trigger refused_write before ") + c.write
+            + QStringLiteral(" begin select raise(abort,'refused'); end"));
+        const QString before = storedRows();
+
+        EXPECT_EQ(startWith(QStringLiteral("10")), kShiftRefused);
+        EXPECT_FALSE(dm->UniTransaction1().Active());
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(slips.operatorChangeSlips, 0);
+        sql(QStringLiteral("drop trigger refused_write"));
+    }
+
+    ASSERT_EQ(startWith(QStringLiteral("10")), kShiftReady);
+    EXPECT_EQ(row(QStringLiteral("select count(*),max(bianhao) from buy")),
+              QStringLiteral("1|DX0000042"));
+    EXPECT_EQ(scalar(QStringLiteral("select bianhao from T_bianhao where fix='DX'")).toInt(), 42);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_mac_daysum_info")).toInt(), 1);
+    EXPECT_EQ(slips.operatorChangeSlips, 1);
+}
+
 // A second copy of the till, started at the same moment, opened its shift first.
 TEST_F(StartShiftTest, ATerminalRowAlreadyWorkingIsNotTakenAgain)
 {
     // The trigger marks the terminal row as working while the start inserts its record. The start
-    // refuses, and the row matches its snapshot, so the trigger's update is rolled back with the
-    // rest.
+    // refuses, and the tables match their snapshot, so the trigger's update is rolled back with
+    // the rest.
     sql(QStringLiteral("create trigger other_copy after insert on buy begin "
                        "update m_poslist set state='工作中', workid='99' where hardid='HD1'; end"));
-    const QString before = terminalRow();
+    const QString before = storedRows();
 
     EXPECT_EQ(startWith(QStringLiteral("10")), kShiftRefused);
     EXPECT_FALSE(dm->UniTransaction1().Active());
-    EXPECT_EQ(terminalRow(), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from buy")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_mac_daysum_info")).toInt(), 0);
     EXPECT_EQ(slips.operatorChangeSlips, 0);
